RegisterInstances hands group limits and nonzeros to the host model while the outline is still being walked. When a term cannot be resolved part way through, the walk stops, but the instances before it are already in the model, which is left with the incidence of half a distribution. We want RegisterInstances to be all or nothing: an incomplete walk registers no group limits and no nonzeros, and its outcome reports zero instances and not complete. A complete walk must make the same model calls in the same order as today. RegisterExpressions keeps its present behaviour.

RegisterInstances builds an InstanceSink, runs a Walker over the outline and returns whatever outcome the walk produces. The sink's Instance function calls SetGroupLimits with the group base plus the statement's group, then AddNonZero for each term, and returns true. The model is therefore changed as soon as each instance arrives, long before anyone knows whether the whole outline can be walked.

That matters because a walk can end early. The walker stops when the context returns null for a term, for instance when an index lies outside an array's declared sets, and that instance never reaches the sink. The outcome then has complete set to false, but the instances before the missing term have already set their limits and nonzeros. QV_ModelType declares no function that takes a nonzero back, so RegisterInstances cannot clean up after the fact.

The contract stated for RegisterInstances is that a walk that would meet a term it cannot have registers nothing, and the body here does not keep it. The distribution type also calls the function as a plain statement, so it probably never looks at the outcome. In that case nothing tells it that the model holds only part of the incidence, which is a good reason to settle the matter inside the registration itself.

Take a group base of 10 and an outline with three instances in group 2. The first has terms a and b, the second has a and c, and the third has a term that resolves to null. At present the model receives SetGroupLimits(12), AddNonZero for a and b, SetGroupLimits(12) again, and AddNonZero for a and c. The outcome says two instances and not complete. What I want for this input is no model call at all, and an outcome of zero instances and not complete.

The approach I choose is to let the sink collect during the walk and register afterwards. Instance stores the computed group and the number of terms, and appends the term pointers to one flat vector. A separate Register function then replays the collected instances into the model, and RegisterInstances calls it only when the outcome is complete. The decision sits in one place, after the walk has given its answer.

The obvious alternative is to walk twice, first with a sink that does nothing and then with the real one. I prefer not to, for two reasons. Every value is asked of the context when the walk reaches it, so a second walk repeats all those reads and lookups. The context's accessors are also virtual and non-const, so nothing in the interface guarantees that the second walk gets the same answers as the first. With one walk, what was resolved is exactly what is registered, and BeginWalk is still called once for it.

The price is memory. The sink holds one pointer per term and one small record per instance until the walk ends, so a distribution with a million terms needs about eight megabytes of pointers on a 64-bit build, plus the vectors' spare capacity. I keep the terms in a single vector instead of giving each instance its own, because a separate allocation per instance would cost far more than the pointers do. If an allocation fails, the exception leaves the function before the model has been touched, which agrees with the all-or-nothing rule.

Holding pointers also means that the term objects must stay where they are until the walk is over. The context describes them as the objects that stand as terms, and the span given to Instance already holds several of them side by side, so a context cannot be reusing one scratch object. For real distributions they are probably members of the host's arrays and outlive the walk comfortably. It is still worth checking that no context moves earlier elements when it creates later ones.

For a complete walk the order of the model calls must not change. Register goes through the instances in the order in which they arrived, calls SetGroupLimits once for each, and then takes that instance's share of the flat vector from a single advancing iterator. If the third instance above did resolve, say to terms b and c, the model would get 12, a, b, 12, a, c, 12, b, c, both now and afterwards. An instance without terms still sets its group limits, because its term count is simply zero. The one difference is timing, since the calls now come after all the context reads instead of between them.

On failure I return a default WalkOutcome instead of the one from the walk. Its instances field would otherwise be 2 in the first example, although the model had received nothing, and a caller adding up registered instances would be misled. The default value has zero instances and complete set to false. A walk that completes without meeting any instance is different: its outcome passes through with complete set to true, and Register has nothing to do.

I leave RegisterExpressions as it is. It works through the counter, rows and cols, which it holds by reference, and the index for each token comes from the counter just after AddEquation, so holding it back would be a different and larger piece of work. The two functions will now behave differently on a missing term, however, and a reader could easily assume that they match. The comment at the top of the file and a short one above RegisterExpressions should therefore say that equations added before a missing term stay with the model.

A test should pin down both outcomes with a model that records its calls. One case makes a late term unavailable and expects an empty record, zero instances and complete false. It should fail on the last instance, not the first, because a failure on the first instance passes under the present code too. The other case uses an outline that resolves completely, with instances of differing term counts, and compares the full sequence of groups and terms. That would catch any slip in how the flat vector is divided between instances.

@@ -1,11 +1,15 @@
 /*
  * Registers a distribution's equations with the host model by walking an outline with one of two
- * sinks. RegisterInstances sets each instance's group limits and adds one nonzero per resolved
- * term. RegisterExpressions adds a named equation per instance, then feeds the template's tokens
- * to it as operators and terms. The counter, rows and cols are held by reference, so host calls
- * that change them reach the caller.
+ * sinks. RegisterInstances holds the instances back until the walk is complete, then sets each
+ * one's group limits and adds one nonzero per resolved term; a walk that stops early registers
+ * nothing. RegisterExpressions registers as it walks: it adds a named equation per instance, then
+ * feeds the template's tokens to it as operators and terms. The counter, rows and cols are held
+ * by reference, so host calls that change them reach the caller.
  */
 #include "types/distribution/registration.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <vuzizev/vuzizev.h>
 
@@ -29,24 +33,47 @@
 
 namespace {
 
+// One instance as the walk met it: its group in the model, and how many of the collected terms
+// belong to it.
+struct HeldInstance {
+    int group;
+    std::size_t termCount;
+};
+
+// Collects the instances of a walk without touching the model. The model cannot take a nonzero
+// back, so nothing is given to it until Register is called, once the walk is known to be complete.
 class InstanceSink {
 public:
     InstanceSink(QV_ModelType& model, int groupBase) : m_model(model), m_groupBase(groupBase) {}
 
     // The group is the caller's base plus the statement's own group, so base 10 and group 2 give
-    // 12; the template is not read.
+    // 12; the template is not read. The span lasts only for this call, so its pointers are copied.
     bool Instance(const Statement& statement, const Template&,
                   std::span<QV_VarParam* const> terms) {
-        m_model.SetGroupLimits(m_groupBase + statement.group);
-        for (QV_VarParam* term : terms) {
-            m_model.AddNonZero(*term);
+        m_instances.push_back({m_groupBase + statement.group, terms.size()});
+        m_terms.insert(m_terms.end(), terms.begin(), terms.end());
+        return true;
+    }
+
+    // Gives the collected instances to the model in the order of the walk: each one's group
+    // limits, then its terms in stream order.
+    void Register() const {
+        auto term = m_terms.begin();
+        for (const HeldInstance& instance : m_instances) {
+            m_model.SetGroupLimits(instance.group);
+            for (std::size_t k = 0; k < instance.termCount; ++k) {
+                m_model.AddNonZero(**term);
+                ++term;
+            }
         }
-        return true;
     }
 
 private:
     QV_ModelType& m_model;
     int m_groupBase;
+    std::vector<HeldInstance> m_instances;
+    // The terms of all instances, one instance after the other.
+    std::vector<QV_VarParam*> m_terms;
 };
 
 class ExpressionSink {
@@ -94,13 +121,22 @@
 
 } // namespace
 
+// All or nothing: when a term cannot be resolved, the model is left as it was.
 WalkOutcome RegisterInstances(const Outline& outline, EquationContext& context, QV_ModelType& model,
                               int groupBase) {
     context.BeginWalk(WalkKind::SetUp);
     InstanceSink sink(model, groupBase);
-    return Walker<InstanceSink>(outline, context, sink).Run();
+    const WalkOutcome outcome = Walker<InstanceSink>(outline, context, sink).Run();
+    if (!outcome.complete) {
+        // The instances collected so far are dropped, so none is counted either.
+        return {};
+    }
+    sink.Register();
+    return outcome;
 }
 
+// Not all or nothing: equations added before a term that cannot be resolved stay with the model,
+// and counter keeps the value they brought it to.
 WalkOutcome RegisterExpressions(const Outline& outline, EquationContext& context,
                                 QV_ModelType& model, QV_ModelExtensions& expressions, int groupBase,
                                 int& counter, int*& rows, int*& cols) {
